The split view test accepts dividers that are wrong. It looks at one pixel beside the line, two columns to the right, so a line two pixels wide passes, and so does one that spills to the left. It checks that the handle takes the mouse at its left end only, and it never tests stacked panes, although the split view supports them.

The test should fail unless the divider is exactly one pixel wide and can be grabbed on both sides of the line. It should check this for panes side by side and for stacked panes, with a gallery picture of each.

The comment in splitViewShowsItsDivider says that the divider is one point and that its neighbours are the panes. The code below that comment does not test this. It reads the pixel at x, compares it with the blended separator colour, then reads the pixel at x + 2 and compares that with the backdrop's colour. Neither x + 1 nor anything to the left of x is read, so the check is weaker than its comment.

An example makes this concrete. Suppose the left pane covers columns 0 to 119, so that x is 120 before mapping, and the handle paints columns 120 and 121. The present lines find the separator colour at 120 and the plain backdrop at 122, and the test passes with a line of double width. If the handle paints 119 and 120 instead, the result is the same, because no column below 120 is looked at.

The existing comparison of split->handleWidth() with 1 does not catch this. That number is what the splitter reserves between the panes, not what the handle paints. The handle is deliberately wider than that, as the check for a width of at least 4 shows, so it has room to paint over the panes by mistake. Only the pixels can tell.

The grab area has a similar hole. The test requires a handle at least 4 wide and then asks childAt for the topmost child at the handle's top-left corner, moved 10 down. Take a handle over columns 120 to 124 with the line at 120. It is 5 wide and it is topmost at its own first column, so both checks pass, yet the user cannot grab the line from the left at all. The SplitView header promises the mouse a few points either side, so a handle that reaches out on one side only is a fault.

The far end of the handle is not asked about either. The handle overlaps both panes, and each pane could lie above it independently of the other. If the second pane covered the right part of the handle, a drag started there would reach the pane, while the question at the left end would still be answered correctly.

Finally, the test constructs the SplitView with Qt::Horizontal and nothing else. The class takes an orientation and describes its panes as side by side or stacked. Painting a thin line and widening a grab area both depend on the axis, so a mistake in the vertical branch is an easy one to make, and nothing in this test would notice it.

I turn the function into a data-driven test with one row per orientation. This file already works that way for centred, and a failing row names the orientation at once. A second, copied function for stacked panes would be the alternative, but then every later correction would have to be made twice, and the two copies would soon check different things.

To keep one body for both rows, I need a way to speak about positions without x and y. Three small functions in the anonymous namespace do that: splitPoint builds a point from a distance across the divider and one along it, while firstAcross and lastAcross give the first and last pixel of a rectangle on the axis across the divider. With Qt::Vertical, splitPoint(orientation, 120, 10) is the point (10, 120), and with Qt::Horizontal it is (120, 10). The panes are called first and second from now on, because left and right would be wrong for the stacked row.

The stacked row uses a backdrop of 160 by 420, which is the present 420 by 160 turned on its side. The Backdrop layout has margins of 24, so both rows leave 372 pixels across the divider, and setSizes({120, 240}) has the same room in each. The side by side row keeps the picture name kit-split-view. The stacked row gets a name of its own, because otherwise the second picture would overwrite the first in the gallery folder.

For the line itself, I compute its position once in the split view's coordinates, as the last pixel of the first pane plus one. I then require the second pane to start at that position plus one. This follows from the handle width of 1, and it establishes that the pixels I am about to sample beside the line belong to panes. The sampling point is halfway along the divider, mapped to the backdrop because the picture is taken of the backdrop.

The pixels at distances −2, −1, 1 and 2 must then all have the backdrop's colour. The present sample at x + 2 is among them, so nothing that is checked today gets lost. In the example with paint on 120 and 121, distance 1 now reads the separator colour and the test fails; with paint on 119 and 120, distance −1 does. The message gives the colour found and the distance, since inside a loop the line number alone does not say which sample was wrong. I keep the tolerance of 3 per channel that the line's own check uses.

For the grab area, the minimum of 4 stays, measured across the divider so that it means height for stacked panes. Two new conditions require the handle to begin before the line and to end after it. The handle over columns 120 to 124 now fails, because 120 is not less than 120, whereas one over 118 to 122 passes. The childAt question is then put at both ends, still 10 pixels along the divider, and each answer must be the handle.

I considered simulating a drag from each end instead. That would come closer to what the user does, but it would depend on how QTest delivers mouse moves to a widget and on the splitter's own arithmetic, which this test is not about. Asking which child lies at a point answers the real question, namely who receives the press, and the present test already asks it that way.

I expect the program to satisfy all of this as it stands. The header describes the divider as one point wide with a few points of grab area either side, for both orientations, and QSplitter itself probably treats the two axes alike. Two comments have to change along with the code: the one that numbers a handle after the widget to its right is not true of stacked panes, and the introduction should say that both arrangements are covered. The layout check stays and runs for each row.

@@ -1,5 +1,5 @@
 // Where windows open (the window placer), how wide message boxes get, and the divider of
-// the split view.
+// the split view, with its panes side by side and stacked.
 #include "app/kit/Colors.h"
 #include "app/kit/SplitView.h"
 #include "app/kit/WindowPlacer.h"
@@ -32,6 +32,28 @@
     const QRect bounds = QFontMetrics(label->font()).boundingRect(QRect(0, 0, label->contentsRect().width(), 10000),
                                                                  Qt::TextWordWrap, label->text());
     return qRound(double(bounds.height()) / QFontMetrics(label->font()).lineSpacing());
+}
+
+// The next three functions name places in a split view by their distance across its divider,
+// which is the x of panes side by side and the y of stacked ones, so that one test covers both.
+
+// The point `across` pixels across the divider and `along` pixels along it.
+QPoint splitPoint(Qt::Orientation orientation, int across, int along)
+{
+    return orientation == Qt::Horizontal ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The first pixel of `rect` across the divider: its left column or its top row.
+int firstAcross(Qt::Orientation orientation, const QRect &rect)
+{
+    return orientation == Qt::Horizontal ? rect.left() : rect.top();
+}
+
+// The last pixel of `rect` across the divider: its right column or its bottom row. It still lies
+// inside the rectangle: 120 pixels from 0 on end at 119.
+int lastAcross(Qt::Orientation orientation, const QRect &rect)
+{
+    return orientation == Qt::Horizontal ? rect.right() : rect.bottom();
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     void windowsOpenCentred();
     void placedWindowsStayPut();
     void messageBoxFitsItsTitleAndText();
+    void splitViewShowsItsDivider_data();
     void splitViewShowsItsDivider();
 };
 
@@ -201,30 +224,51 @@
     QVERIFY(lineCount(longer.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) >= 3);
 }
 
+void WindowLayoutTest::splitViewShowsItsDivider_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("picture");
+    // The backdrop keeps 24 pixels free at each edge, so both rows leave the panes and the divider
+    // 420 − 2 × 24 = 372 pixels to share.
+    QTest::newRow("panes side by side") << Qt::Horizontal << QSize(420, 160) << QStringLiteral("kit-split-view");
+    // A picture name of its own, or this row would overwrite the picture of the other.
+    QTest::newRow("stacked panes") << Qt::Vertical << QSize(160, 420) << QStringLiteral("kit-split-view-stacked");
+}
+
 void WindowLayoutTest::splitViewShowsItsDivider()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QString, picture);
+
     Backdrop backdrop(false);
-    auto *split = new SplitView(Qt::Horizontal, &backdrop);
+    auto *split = new SplitView(orientation, &backdrop);
     backdrop.column()->addWidget(split);
-    auto *left = new QWidget(split);
-    auto *right = new QWidget(split);
-    split->addWidget(left);
-    split->addWidget(right);
+    // The first pane is the left or the upper one.
+    auto *first = new QWidget(split);
+    auto *second = new QWidget(split);
+    split->addWidget(first);
+    split->addWidget(second);
     split->setSizes({120, 240});
-    backdrop.resize(420, 160);
-    const QImage image = shoot(&backdrop, QStringLiteral("kit-split-view"));
+    backdrop.resize(size);
+    const QImage image = shoot(&backdrop, picture);
     TSN_VERIFY_LAYOUT(&backdrop);
 
-    // QSplitter numbers a handle after the widget to its right, so the one between two panes is 1;
+    // QSplitter numbers a handle after the widget that follows it, so the one between two panes is 1;
     // handle 0 exists but stays hidden.
     QSplitterHandle *handle = split->handle(1);
     QVERIFY(qobject_cast<SplitViewHandle *>(handle));
     QCOMPARE(split->handleWidth(), 1);
-    // QRect::right() is the last column inside the pane, so one more is the line itself: a pane
-    // over columns 0 to 119 puts it at 120. The result is mapped because the picture shows the
+    // The line comes right after the last pixel of the first pane: a pane over 0 to 119 puts it at
+    // 120. The second pane starts right after the line, so one pixel is left between the two.
+    const int divider = lastAcross(orientation, first->geometry()) + 1;
+    QCOMPARE(firstAcross(orientation, second->geometry()), divider + 1);
+    // The line is looked at halfway along. The point is mapped because the picture shows the
     // backdrop, not the split view.
-    const int x = split->mapTo(&backdrop, QPoint(left->geometry().right() + 1, 0)).x();
-    const int y = backdrop.height() / 2;
+    const QPoint centre = split->rect().center();
+    const int halfway = orientation == Qt::Horizontal ? centre.y() : centre.x();
+    const QPoint line = split->mapTo(&backdrop, splitPoint(orientation, divider, halfway));
     const QColor expected = Colors::separator(split);
     // The separator may be translucent, so the expected pixel is mixed channel by channel: a
     // backdrop of 0.9 under black at alpha 0.1 gives 0.9 × 0.9 + 0 × 0.1 = 0.81.
@@ -232,15 +276,28 @@
         backdrop.colour().redF() * (1 - expected.alphaF()) + expected.redF() * expected.alphaF(),
         backdrop.colour().greenF() * (1 - expected.alphaF()) + expected.greenF() * expected.alphaF(),
         backdrop.colour().blueF() * (1 - expected.alphaF()) + expected.blueF() * expected.alphaF());
-    QVERIFY2(isNear(pixelAt(image, QPoint(x, y)), blended, 3), qPrintable(pixelAt(image, QPoint(x, y)).name()));
-    // One point: its neighbours are the panes.
-    QVERIFY(isNear(pixelAt(image, QPoint(x + 2, y)), backdrop.colour(), 3));
-
-    // The grab area is wider than the line.
-    QVERIFY2(handle->width() >= 4, qPrintable(QString::number(handle->width())));
-    // The handle overlaps the panes, so it must also lie above them: at its outermost column the
-    // topmost child has to be the handle, or a drag there would reach the pane.
-    QCOMPARE(split->childAt(handle->geometry().topLeft() + QPoint(0, 10)), handle);
+    const QColor drawn = pixelAt(image, line);
+    QVERIFY2(isNear(drawn, blended, 3), qPrintable(drawn.name()));
+    // One point: its neighbours are the panes, from the very next pixel on and on both sides. The
+    // handle is wider than the line, so it could paint over them by mistake.
+    for (const int distance : {-2, -1, 1, 2}) {
+        const QColor beside = pixelAt(image, line + splitPoint(orientation, distance, 0));
+        QVERIFY2(isNear(beside, backdrop.colour(), 3),
+                 qPrintable(QStringLiteral("%1 at distance %2").arg(beside.name()).arg(distance)));
+    }
+
+    // The grab area is wider than the line and reaches past it on both sides. A handle that starts
+    // at the line could be wide enough and still not be grabbed from the first pane's side.
+    const int grabFirst = firstAcross(orientation, handle->geometry());
+    const int grabLast = lastAcross(orientation, handle->geometry());
+    const int grabWidth = grabLast - grabFirst + 1;
+    QVERIFY2(grabWidth >= 4, qPrintable(QString::number(grabWidth)));
+    QVERIFY2(grabFirst < divider, qPrintable(QStringLiteral("%1, line at %2").arg(grabFirst).arg(divider)));
+    QVERIFY2(grabLast > divider, qPrintable(QStringLiteral("%1, line at %2").arg(grabLast).arg(divider)));
+    // The handle overlaps both panes, so it must also lie above both: at each of its outermost
+    // pixels the topmost child has to be the handle, or a drag there would reach the pane.
+    for (const int edge : {grabFirst, grabLast})
+        QCOMPARE(split->childAt(splitPoint(orientation, edge, 10)), handle);
 }
 
 QTEST_MAIN(WindowLayoutTest)
